The guide («Справка») is one long page in a scrolling text view, and there is no way to look a word up in it. A user who wants the meaning of one column or one key has to read or scroll through the page.

Let the user search the guide from the keyboard: Ctrl+F goes to a search field, typing shows the first match, and Enter, F3 or buttons move between matches in both directions, wrapping at the ends. Say so when the text does not occur. Mention the keys in the guide itself. «О программе» stays without a search.

Both dialogs come from textDialog, which puts a QTextBrowser into a QVBoxLayout, adds a QDialogButtonBox with a Close button under it, and resizes the result. Nothing in it offers a search. QTextBrowser can find text through its document, but it has no user interface for that and does not react to Ctrl+F. The guide opens at 80 average characters by 32 lines, and its text is much longer than that, so looking something up means scrolling.

The search belongs in the dialog and not in the page. A table of contents with links would help a reader who knows which section to open, but not one who remembers a word from a column title. It would also change the HTML that guideHtml returns throughout. A search field leaves the markup alone, except for one sentence in the paragraph about keys, which has to name the new keys because it already lists the others.

Only the guide needs the field. The about page is a few short paragraphs at 60 by 16, and a search row would take a noticeable part of it. textDialog therefore gets a FindRow parameter with the values none and shown, and each caller states its choice. I prefer an enum to a bool because the argument stands last in a long call, where a bare true would say nothing.

I put the row between the text and the buttons. Qt builds the tab order from the order in which widgets are created, so the text browser still comes first and takes the focus when the dialog opens. The arrow and page keys, which the text's accessible description promises, then work at once. If the row stood above the text and were created first, the field would receive those keys instead.

The search itself is findInPage. It asks QTextDocument::find for the words from a given cursor. If there is no match, it moves that cursor to the start of the page, or to the end when searching backward, and asks once more. QTextDocument::find ignores case by default, which suits a lookup. It also starts after a selection when going forward and before it when going backward, so passing the current cursor is enough to step from one match to the next.

Typing needs a different starting point. If each keystroke searched from the end of the selection, adding a letter to a word would leave the match just found and jump to a later one. The textChanged handler therefore searches from selectionStart, so the match stays in place as long as the longer text still fits there.

Take a user who types «PDF». Today the dialog has nowhere to type it, and the letters do nothing in the read-only view. With the field, «P» selects the first such letter from the start of the page, in either case and in any Latin word. «PD» and «PDF» then continue from that place, and the selection ends on the first occurrence of the whole text from there. Enter goes on to the next occurrence, and after the last one the search continues from the top.

Now take «qqq», which the guide presumably does not contain. Both searches return a null cursor, so findInPage returns false and the red message «В справке такого текста нет.» appears under the row. The selection left by the earlier text is dropped, because a highlighted word beside that message would contradict it. The cursor stays where that selection began, so deleting the wrong letters finds the same place again. If nothing was selected, the cursor is not touched, and a page scrolled by hand does not jump.

Empty text is handled on the same path. QTextDocument::find returns a null cursor for an empty string, so clearing the field removes the highlight, and the message stays hidden because its visibility also requires the field to be non-empty. The two buttons are disabled while the field is empty, which shows that there is nothing to step through.

Enter is the trap in this dialog. QLineEdit does not consume Return, so the key goes on to the QDialog, which clicks its default button. Close is the only push button today, so it gets that role, and pressing Enter in a plain search field would close the guide. I give the field its own shortcuts for Return and Enter with the WidgetShortcut context. They take the key before the dialog sees it, and with Shift they search backward.

Two more push buttons also affect which button becomes the default. QDialog picks the first auto-default button in tab order when none is set, and that would now be the first enabled button of the row or Close, depending on the state. I set Close as the default explicitly, so Enter pressed while the text has the focus closes the dialog as it does now. The new buttons keep auto-default, so Enter on a focused one still presses that button.

A match must also be visible while the user is typing. QTextEdit paints its selection with the inactive palette group when it has no focus, and in some styles that is a pale grey. Since the focus is in the field during a search, I copy the active highlight and highlighted-text brushes into the inactive group of this one browser. Scrolling to the match needs no extra code, because setTextCursor brings the cursor into view.

For the message I use messageLabel from panel_widgets.h, which gives a red label that stays hidden until it is needed. The text is fixed and does not quote what the user typed, because a QLabel guesses whether its text is rich text, and a typed tag could be rendered as markup. The field and the buttons get accessible names through describe, as the text browser does. The new widgets are children of the dialog, so WA_DeleteOnClose frees them with it, and the advisor window's calls to both create functions stay the same.

Tests should pin the behaviour where it could easily break. Typing a word that occurs in the guide must select it in helpText, and Enter must move on without closing the dialog. Stepping forward past the last match must reach the first, and stepping backward from the first must reach the last. An unknown word must show the message and leave nothing selected, and clearing the field must hide the message. The about dialog must have no field named helpFind. It is also worth checking that helpText still has the focus when the guide opens.

@@ -3,9 +3,10 @@
  * fixed Russian markup, two sentences taken from the advice library and escaped, and two
  * definition lists of table columns that columnList builds from the same title and description
  * functions the tables use. textDialog puts any such page into a dialog with a read-only text
- * browser and a Close button, and the dialog deletes itself when closed. createGuideDialog and
- * createAboutDialog differ only in page, object names and a size counted in characters and lines
- * of the parent's font.
+ * browser and a Close button, and the dialog deletes itself when closed. addFindRow puts a search
+ * field with its buttons and keys under a page. createGuideDialog and createAboutDialog differ
+ * only in page, object names, a size counted in characters and lines of the parent's font, and in
+ * the search, which only the guide has.
  */
 #include "ui/advisor_window/help.h"
 
@@ -13,9 +14,16 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFont>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "advice/words/report.h"
@@ -48,10 +56,108 @@
   return html + QStringLiteral("</dl>");
 }
 
+// Selects the nearest place in `text` that holds `words`, in either case, after `from` or, with
+// FindBackward, before it; past the end of the page the search goes on from its other end. False
+// when the page has no such place or `words` is empty: then nothing stays selected.
+bool findInPage(QTextBrowser* text, const QString& words, QTextCursor from,
+                QTextDocument::FindFlags flags) {
+  const QTextDocument* page = text->document();
+  QTextCursor place = page->find(words, from, flags);
+  if (place.isNull()) {
+    from.movePosition(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End
+                                                                  : QTextCursor::Start);
+    place = page->find(words, from, flags);
+  }
+  const bool found = !place.isNull();
+  if (!found) {
+    // The cursor stays where the last place began, so a corrected word is found there again.
+    place = text->textCursor();
+    place.setPosition(place.selectionStart());
+  }
+  // Setting the cursor scrolls to it, so a page with nothing selected is left where it is.
+  if (found || text->textCursor().hasSelection()) text->setTextCursor(place);
+  return found;
+}
+
+// Runs `action` when `keys` are pressed in the given context of `widget`.
+template <typename Action>
+void onKeys(QWidget* widget, const QKeySequence& keys, Qt::ShortcutContext context,
+            Action action) {
+  auto* shortcut = new QShortcut(keys, widget);
+  shortcut->setContext(context);
+  QObject::connect(shortcut, &QShortcut::activated, widget, action);
+}
+
+// Adds to `column` a field that searches `text` as one types, the buttons to the previous and the
+// next place, and a message for words the page does not have. Object names: helpFind,
+// helpFindPrevious, helpFindNext, helpFindMessage.
+void addFindRow(QDialog* dialog, QVBoxLayout* column, QTextBrowser* text) {
+  auto* field = new QLineEdit(dialog);
+  field->setObjectName(QStringLiteral("helpFind"));
+  field->setPlaceholderText(u("Найти в справке"));
+  describe(field, u("Найти в справке"),
+           u("Слово или его часть; Enter — следующее место, Shift+Enter — предыдущее."));
+  auto* previous = new QPushButton(u("Предыдущее"), dialog);
+  previous->setObjectName(QStringLiteral("helpFindPrevious"));
+  previous->setEnabled(false);
+  describe(previous, u("Предыдущее"), u("Предыдущее место с искомым текстом."));
+  auto* next = new QPushButton(u("Следующее"), dialog);
+  next->setObjectName(QStringLiteral("helpFindNext"));
+  next->setEnabled(false);
+  describe(next, u("Следующее"), u("Следующее место с искомым текстом."));
+  auto* missing = messageLabel(QStringLiteral("helpFindMessage"), dialog);
+  missing->setText(u("В справке такого текста нет."));
+
+  auto* row = new QHBoxLayout;
+  row->addWidget(field);
+  row->addWidget(previous);
+  row->addWidget(next);
+  column->addLayout(row);
+  column->addWidget(missing);
+
+  // The focus is in the field while one searches; the place found must stand out all the same.
+  QPalette palette = text->palette();
+  for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+    palette.setBrush(QPalette::Inactive, role, palette.brush(QPalette::Active, role));
+  text->setPalette(palette);
+
+  const auto search = [=](const QTextCursor& from, QTextDocument::FindFlags flags) {
+    const bool found = findInPage(text, field->text(), from, flags);
+    missing->setVisible(!found && !field->text().isEmpty());
+  };
+  const auto forward = [=] { search(text->textCursor(), QTextDocument::FindFlags()); };
+  const auto backward = [=] { search(text->textCursor(), QTextDocument::FindBackward); };
+  QObject::connect(field, &QLineEdit::textChanged, text, [=](const QString& words) {
+    previous->setEnabled(!words.isEmpty());
+    next->setEnabled(!words.isEmpty());
+    // From the start of the place found, which so stays while its word is typed on.
+    QTextCursor from = text->textCursor();
+    from.setPosition(from.selectionStart());
+    search(from, QTextDocument::FindFlags());
+  });
+  QObject::connect(previous, &QPushButton::clicked, text, backward);
+  QObject::connect(next, &QPushButton::clicked, text, forward);
+
+  onKeys(dialog, QKeySequence(Qt::CTRL | Qt::Key_F), Qt::WindowShortcut, [=] {
+    field->setFocus(Qt::ShortcutFocusReason);
+    field->selectAll();
+  });
+  onKeys(dialog, QKeySequence(Qt::Key_F3), Qt::WindowShortcut, forward);
+  onKeys(dialog, QKeySequence(Qt::SHIFT | Qt::Key_F3), Qt::WindowShortcut, backward);
+  // Taken as shortcuts of the field: a key it only heard of would go on to press Close.
+  for (const auto key : {Qt::Key_Return, Qt::Key_Enter}) {
+    onKeys(field, QKeySequence(key), Qt::WidgetShortcut, forward);
+    onKeys(field, QKeySequence(Qt::SHIFT | key), Qt::WidgetShortcut, backward);
+  }
+}
+
+// Whether a page has the search under it.
+enum class FindRow { none, shown };
+
 // The dialog is a child of `parent` and carries WA_DeleteOnClose, so each dialog that is closed is
 // freed rather than hidden. The caller shows it; nothing here makes it modal.
 QDialog* textDialog(QWidget* parent, const QString& name, const QString& textName,
-                    const QString& title, const QString& html, QSize size) {
+                    const QString& title, const QString& html, QSize size, FindRow find) {
   auto* dialog = new QDialog(parent);
   dialog->setObjectName(name);
   dialog->setWindowTitle(title);
@@ -68,7 +174,11 @@
   text->setHtml(html);
   describe(text, title, u("Текст справки; прокручивается стрелками и клавишами страниц."));
   column->addWidget(text);
+  // Made after the text, which so keeps the focus when the dialog opens.
+  if (find == FindRow::shown) addFindRow(dialog, column, text);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, dialog);
+  // Enter in the text closes the page, whatever other buttons stand before this one.
+  buttons->button(QDialogButtonBox::Close)->setDefault(true);
   // The box's Close button emits rejected; it is routed to close(), which, with WA_DeleteOnClose
   // set, also deletes the dialog.
   QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::close);
@@ -160,7 +270,9 @@
       "<h3>Клавиши</h3>"
       "<p>Tab переходит между полями; Alt с подчёркнутой буквой — к полю или кнопке, в любой "
       "раскладке клавиатуры. Ctrl+N, Ctrl+O, Ctrl+S — новый, открыть, сохранить проект; "
-      "Ctrl+Shift+C — копировать отчёт; Ctrl+P — сохранить PDF; F1 — эта справка.</p>");
+      "Ctrl+Shift+C — копировать отчёт; Ctrl+P — сохранить PDF; F1 — эта справка. "
+      "В окне справки Ctrl+F — к полю поиска, F3 и Shift+F3 — следующее и предыдущее место с "
+      "искомым текстом.</p>");
   return html;
 }
 
@@ -169,7 +281,8 @@
   const QFontMetrics metrics(parent->font());
   return textDialog(parent, QStringLiteral("helpDialog"), QStringLiteral("helpText"),
                     u("Справка — подбор кольца"), guideHtml(),
-                    QSize(metrics.averageCharWidth() * 80, metrics.height() * 32));
+                    QSize(metrics.averageCharWidth() * 80, metrics.height() * 32),
+                    FindRow::shown);
 }
 
 QDialog* createAboutDialog(QWidget* parent) {
@@ -185,7 +298,8 @@
   const QFontMetrics metrics(parent->font());
   return textDialog(parent, QStringLiteral("aboutDialog"), QStringLiteral("aboutText"),
                     u("О программе"), html,
-                    QSize(metrics.averageCharWidth() * 60, metrics.height() * 16));
+                    QSize(metrics.averageCharWidth() * 60, metrics.height() * 16),
+                    FindRow::none);
 }
 
 }  // namespace advisor_window
